A stain whose object is rotated, or mirrored by a negative scale, is wiped in the wrong place. UvAt measures the point against the axis-aligned box around the sprite, so the coordinate it returns belongs to a different pixel than the one under the tool, and the empty corners of the box around a tilted stain count as part of it. Points on such stains should map to the part of the picture actually drawn there, and points off the drawn quad should be refused. Stains that are neither rotated nor mirrored must keep exactly the coordinates they have today.

UvAt takes renderer_->bounds(), subtracts the box minimum from the world point and divides by the box size. This is only right while the drawn quad and its world box coincide. Once the object is rotated, the box grows around the quad and its axes no longer run along the picture's axes. A negative scale has a similar effect: the box does not show that the picture is now reversed, and the flip handling at the end only asks flipX() and flipY().

Take a 128-pixel picture at 64 pixels per unit, centred on the origin, so its quad is 2 by 2 units. If I rotate it 90 degrees counter-clockwise and ask for the world point (0.5, 0), the present lines give u = 0.75 and v = 0.5. In the picture's own axes that point is (0, -0.5), so the right answer is u = 0.5 and v = 0.25. At 45 degrees the box reaches about 1.414 in each direction, and the point (1.2, 1.2) is accepted with u near 0.92, although it lies outside the quad, whose edge there is 1 unit from the centre.

The information I need is where the sprite's corners land in the world. I take the box of the sprite itself, carry its lower-left corner and the two neighbouring corners through TransformPoint, and keep one corner and two edge vectors. The texture's u runs along the first edge and v along the second. Writing the point minus the corner as u times one edge plus v times the other gives two equations, which two cross products and the quad's signed area solve. For the 90-degree example the corner is (1, -1), the edges are (0, 2) and (-2, 0), and the area is 4, which yields u = 0.5 and v = 0.25. The 45-degree point comes out with u near 1.35 and is refused by the existing range check.

The obvious alternative is InverseTransformPoint followed by the old division against the sprite's local box. I prefer the edges because the tool's point is only two-dimensional: if the object is tilted out of the plane, I would have to invent a z for the point before inverting. Inverting also has to cope with a zero scale, which I would need to check separately. With the edges, a collapsed quad simply has area zero, and I can refuse it before dividing.

Mirroring needs no special case. With an x scale of -1 the same sprite has its corner at (1, -1) and edges (-2, 0) and (0, 2), so the point (0.5, 0) gives u = 0.25, where the box gives 0.75. The renderer's flips stay a separate step afterwards. The sprite's pivot is probably always its centre here, so a flip swaps the picture within the same quad, and mirroring the coordinate on the quad is still correct.

I do not want upright stains to go through the new arithmetic. The results would be mathematically equal, but rounding could move a point that sits on a pixel boundary to the neighbouring pixel. So when the first edge points along positive x and the second along positive y, with the other components exactly zero, the box coordinates stand as they are. A rotation that is off by a tiny amount fails that test and is solved through the edges, which is equally valid.

The check for a box without size has to stay ahead of the new code. A renderer without a sprite reports a box of no size, so that check also keeps me from dereferencing a null sprite(). The comment above it should say so. The range check still accepts both edges, so a caller still has to clamp a coordinate of exactly 1.

CleaningTool goes through Stain::Active() and skips a stain when UvAt returns false, so it needs no change to benefit; its brush probably works in pixel units, which is worth checking. A test should pin the 90-degree point, the refused 45-degree corner, the mirrored scale, a flip combined with a rotation, and unchanged values for an upright stain, with a small tolerance for the rotated cases.

@@ -3,7 +3,8 @@
  * flag per pixel. Awake has Prepare build these from the asset and then shows the copy through a
  * SpriteRenderer. While enabled, a stain stands in a shared registry, which Active exposes to the
  * cleaning tool, and listens for the level's completion, upon which it destroys its object. The
- * tool maps its point with UvAt, then clears pixels one at a time with WipePixel.
+ * tool maps its point with UvAt, which follows the quad as it is drawn, rotated or mirrored, then
+ * clears pixels one at a time with WipePixel.
  */
 #include "game/gameplay/cleaning/Stain.h"
 
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// The picture as it lies in the world: its lower-left corner and the two edges that leave it. The
+// texture's u runs along `right` and its v along `up`, however the object is rotated or scaled.
+struct PictureQuad {
+    engine::Vector2 corner;
+    engine::Vector2 right;
+    engine::Vector2 up;
+};
+
+PictureQuad QuadOf(const engine::Transform& transform, const engine::Sprite& sprite) {
+    const engine::Bounds box = sprite.bounds();
+    const engine::Vector3 min = box.min();
+    const engine::Vector3 size = box.size();
+    const engine::Vector2 corner = transform.TransformPoint(engine::Vector3(min.x, min.y));
+    const engine::Vector2 right = transform.TransformPoint(engine::Vector3(min.x + size.x, min.y));
+    const engine::Vector2 up = transform.TransformPoint(engine::Vector3(min.x, min.y + size.y));
+    return {corner, right - corner, up - corner};
+}
+
+// Neither rotated nor mirrored: the quad and its world box are then the same.
+bool IsUpright(const PictureQuad& quad) {
+    return quad.right.x > 0.0f && quad.right.y == 0.0f && quad.up.x == 0.0f && quad.up.y > 0.0f;
+}
+
+float Cross(engine::Vector2 a, engine::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 // The list is created on first use, and the reset hook is registered once along with it. Without
 // the hook, pointers to destroyed stains would survive a reset.
@@ -154,15 +182,25 @@
     const engine::Bounds box = renderer_->bounds();
     const engine::Vector3 min = box.min();
     const engine::Vector3 size = box.size();
-    // A flat box would divide by zero below.
+    // A flat box would divide by zero below. A renderer without a sprite has one too, so past this
+    // line there is a sprite.
     if (size.x <= 0.0f || size.y <= 0.0f) return false;
-    const float u = (world.x - min.x) / size.x;
-    const float v = (world.y - min.y) / size.y;
+    float u = (world.x - min.x) / size.x;
+    float v = (world.y - min.y) / size.y;
+    const PictureQuad quad = QuadOf(*transform(), *renderer_->sprite());
+    if (!IsUpright(quad)) {
+        // The box is not the quad here, so solve world = corner + u * right + v * up instead.
+        const float area = Cross(quad.right, quad.up);
+        if (area == 0.0f) return false;
+        const engine::Vector2 fromCorner = world - quad.corner;
+        u = Cross(fromCorner, quad.up) / area;
+        v = Cross(quad.right, fromCorner) / area;
+    }
     // Both edges count as inside, so u or v can be exactly 1, and a caller turning them into pixel
     // indices has to clamp.
     if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return false;
     // A flipped sprite shows its picture mirrored, so the coordinate is mirrored back: u = 0.25 on
-    // screen is 0.75 in the texture.
+    // the quad is 0.75 in the texture. Mirroring by a negative scale is already in the quad's edges.
     uv = engine::Vector2(renderer_->flipX() ? 1.0f - u : u, renderer_->flipY() ? 1.0f - v : v);
     return true;
 }
